The property XML benchmarks time their work without looking at what comes out. In `value_text_read` the success result of `string2val` is dropped, so a read that stops halfway counts as a very fast full read and yields a flattering ratio. The array writers, the XML import and export runs and the two baselines are just as trusting: a short text or a tree with missing members would only look quick. Each benchmark should confirm, outside the timed loop, that its work gives the expected result, and otherwise report an error instead of a time.

The clearest fault is in `value_text_read`. The timed loop calls `format.string2val(text, values)` and ignores the `bool` it returns. The documented behaviour of a list read is that it fails at the first element that does not read, and keeps what it has appended so far. So a failing read still leaves a non-empty array behind, `DoNotOptimize` accepts its data pointer, and the iteration is timed as if the whole text had been read.

The direction of the error is what makes this a bug and not just missing politeness. Less work takes less time, so a broken reader gets a better ratio against `baseline_strtod` than a correct one. A benchmark with a goal of staying below some ratio is then most satisfied exactly when the code under it is wrong.

The same weakness sits in the other direction in `baseline_strtod`. Its loop ends when `strtod` makes no progress, which is the normal end of the text but also what happens at an element it cannot read. Nothing compares the number of values with the number that went in. A short baseline would make the library look slow, which is equally misleading.

The writers have no check either. `value_text_write` hands the string from `vorn_val2string` straight to `DoNotOptimize`, and `xml_export_array` does so with `xml.data()`. The tree runs do have an untimed export or import before the loop, but they only use it to warm the heap and throw its result away.

The support header already gives me the way to report a failure. Its reporter records a time only for runs where `error_occurred` is not set, and it prints a ratio only when both the implementation and its baseline have a recorded time. Calling `state.SkipWithError` and returning therefore produces a visible error line and no ratio, with nothing to change outside this file. The process still exits with 0 in that case, because the shared `run` function does not look at errors, and I leave that alone.

I put each check in front of the timed loop and not inside it. Pausing and resuming the timer in every iteration has its own cost, and comparing a million values inside the measured region would distort the ratio I want to protect. The inputs come from fixed seeds or are built the same way each time, so one untimed call on the same input tells me what the timed calls do.

For the value text I compare with `snprintf_text` on the same doubles. The library documents general notation with 20 significant digits and a single blank between elements, and `snprintf_text` produces exactly that with `%.20g`. With the two values 0.1 and 1e20, both sides should give "0.10000000000000000555 1e+20". Today a result of only "0.10000000000000000555" would be timed without complaint. Afterwards it differs from the expected text, and the run ends with an error.

For the reads I compare the numbers themselves. Twenty significant digits are more than the 17 that identify a double, so a correct reader returns the same values and exact equality is the right test; a tolerance would only hide a faulty parser. Suppose the reader gave up at the third of 1000 elements. At present the loop times a read that yields two values. With the check, `string2val` returns false, the message "value text does not read back to the same doubles" appears, and the loop is never entered.

The XML array runs need one more step, since the import produces a `VProp`. I first compare `get_id()` with the identity of `VProparray<double>` and only then treat `value_ptr()` as a pointer to that array type. Testing the identity first matters: casting the pointer of a value that came back as something else, or of an empty one, would be undefined behaviour inside the very check that is meant to catch this. The export run uses the same helper by importing its own text once.

I also considered checking the exported array by searching the XML for the value text. That would tie the benchmark to how the exporter lays out an array, and importing it back asks a better question: does the document carry the values? The price is that `xml_export_array` now depends on a working import, which seems acceptable because `xml_import_array` already exercises that path.

For the trees I count members in the XML. The members are named m0, m1 and so on, and structure keys have to be valid XML names, so each member should open one element that starts with "<m"; closing tags start with "</m" and do not match. An export of 1000 members that loses the last one gives a count of 999, and the run is reported as an error where it now gets a slightly better time. The import has no text of its own, so I export the imported tree again and count in that. Comparing the two documents byte for byte would be stricter, but it would also turn any harmless difference in attributes into a failure, and the count already covers the failure that skews a time per member.

Import errors that the library reports by throwing are not touched. They already end the run loudly, so they cannot turn into a wrong ratio, and catching them would be a separate decision about how the program should carry on.

One side effect is worth stating. The array benchmarks now do their work once before timing, as the tree benchmarks already do, so their first timed iteration no longer meets a completely cold heap. Since implementations and baselines both get this untimed run, the comparison stays even, though the absolute times may shift a little. Total running time grows too, because the checks repeat whenever the framework calls a benchmark function again with another iteration count.

The `strtod` loop moves into a function of its own, so that the baseline and its check run the same code, just as `snprintf_text` already serves the writing side. The thing to pin down is a run with `VORN_BENCH_TINY` set: all ten benchmarks should finish without an error line, and the ratios should still be printed. To see a check work, temporarily cutting the last element off the text in `value_text_read` should give the error message and leave out that ratio.

@@ -35,16 +35,64 @@
   return text;
 }
 
+std::vector<double> strtod_values(const std::string& text) {
+  std::vector<double> values;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+    values.push_back(v);
+    p = end;
+  }
+  return values;
+}
+
+// --- Checks of the results ----------------------------------------------------
+
+// Work that stops early is fast. Each benchmark therefore does its work once before the timed loop
+// and checks the result; a wrong one is reported as an error, which keeps it out of the ratios.
+
+// Exact equality: 20 significant digits identify every double.
+bool same_doubles(const std::vector<double>& values, const std::vector<double>& expected) {
+  return values == expected;
+}
+
+bool holds_doubles(const VProp& value, const std::vector<double>& expected) {
+  if (value.get_id() != vorn_dt_get_id<VProparray<double>>()) return false;
+  return same_doubles(*static_cast<const VProparray<double>*>(value.value_ptr()), expected);
+}
+
+// The number of members in the XML of a tree_of(): they are the elements named m0, m1, ...
+size_t members_in(const std::string& xml) {
+  size_t count = 0;
+  for (size_t at = xml.find("<m"); at != std::string::npos; at = xml.find("<m", at + 2)) ++count;
+  return count;
+}
+
 // --- Writing a double array ---------------------------------------------------
 
 void value_text_write(benchmark::State& state) {
-  const VProp values(random_doubles(static_cast<size_t>(state.range(0))));
+  const VProparray<double> doubles = random_doubles(static_cast<size_t>(state.range(0)));
+  const VProp values(doubles);
+  if (vorn_val2string(values) != snprintf_text(doubles)) {
+    state.SkipWithError("value text differs from the snprintf text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn_val2string(values));
 }
 
 void xml_export_array(benchmark::State& state) {
-  const VProp values(random_doubles(static_cast<size_t>(state.range(0))));
-  std::string xml;
+  const VProparray<double> doubles = random_doubles(static_cast<size_t>(state.range(0)));
+  const VProp values(doubles);
+  std::string xml;
+  vorn_export_xml(xml, values, 2);
+  {
+    VProp read_back;
+    vorn_import_xml(xml, read_back, 0);
+    if (!holds_doubles(read_back, doubles)) {
+      state.SkipWithError("exported XML does not hold the same doubles");
+      return;
+    }
+  }
   for (auto _ : state) {
     vorn_export_xml(xml, values, 2);
     benchmark::DoNotOptimize(xml.data());
@@ -53,14 +101,26 @@
 
 void baseline_snprintf(benchmark::State& state) {
   const VProparray<double> values = random_doubles(static_cast<size_t>(state.range(0)));
+  if (!same_doubles(strtod_values(snprintf_text(values)), values)) {
+    state.SkipWithError("snprintf text does not read back to the same doubles");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(snprintf_text(values));
 }
 
 // --- Reading a double array -----------------------------------------------------
 
 void value_text_read(benchmark::State& state) {
-  const std::string text = snprintf_text(random_doubles(static_cast<size_t>(state.range(0))));
+  const VProparray<double> doubles = random_doubles(static_cast<size_t>(state.range(0)));
+  const std::string text = snprintf_text(doubles);
   const VPropTextFormat format;
+  {
+    VProparray<double> read_back;
+    if (!format.string2val(text, read_back) || !same_doubles(read_back, doubles)) {
+      state.SkipWithError("value text does not read back to the same doubles");
+      return;
+    }
+  }
   for (auto _ : state) {
     VProparray<double> values;
     format.string2val(text, values);
@@ -69,8 +129,17 @@
 }
 
 void xml_import_array(benchmark::State& state) {
-  std::string xml;
-  vorn_export_xml(xml, VProp(random_doubles(static_cast<size_t>(state.range(0)))), 2);
+  const VProparray<double> doubles = random_doubles(static_cast<size_t>(state.range(0)));
+  std::string xml;
+  vorn_export_xml(xml, VProp(doubles), 2);
+  {
+    VProp read_back;
+    vorn_import_xml(xml, read_back, 0);
+    if (!holds_doubles(read_back, doubles)) {
+      state.SkipWithError("imported value does not hold the same doubles");
+      return;
+    }
+  }
   for (auto _ : state) {
     VProp values;
     vorn_import_xml(xml, values, 0);
@@ -79,17 +148,13 @@
 }
 
 void baseline_strtod(benchmark::State& state) {
-  const std::string text = snprintf_text(random_doubles(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    std::vector<double> values;
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-      values.push_back(v);
-      p = end;
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
+  const VProparray<double> doubles = random_doubles(static_cast<size_t>(state.range(0)));
+  const std::string text = snprintf_text(doubles);
+  if (!same_doubles(strtod_values(text), doubles)) {
+    state.SkipWithError("strtod does not read back the same doubles");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(strtod_values(text));
 }
 
 // --- Trees of many members ---------------------------------------------------------
@@ -123,6 +188,10 @@
   const VProp tree = tree_of(static_cast<size_t>(members));
   std::string xml;
   vorn_export_xml(xml, tree, 2);
+  if (members_in(xml) != static_cast<size_t>(members)) {
+    state.SkipWithError("exported XML has another number of members");
+    return;
+  }
   for (auto _ : state) {
     vorn_export_xml(xml, tree, 2);
     benchmark::DoNotOptimize(xml.data());
@@ -135,6 +204,12 @@
   {
     VProp warm_up;
     vorn_import_xml(xml, warm_up, 0);
+    std::string again;
+    vorn_export_xml(again, warm_up, 2);
+    if (members_in(again) != static_cast<size_t>(members)) {
+      state.SkipWithError("imported tree has another number of members");
+      return;
+    }
   }
   for (auto _ : state) {
     VProp tree;
